The adjustment dialog does not always follow what the adjustment tells it. When the adjustment refuses a combo box choice, a check or a slider position, the control keeps showing the refused state, so the user sees something that OK would not carry over. The adjusted picture is also processed again when a slider is released without having moved, and when Default is pressed with nothing to restore, although that processing is costly. After a refusal the control should show the setting in force, and slider releases and Default should refresh the picture only if a setting has changed since its last refresh.

The dialog has two jobs after each control message: the controls have to show the copy of the settings that `Adjustment` holds, and the adjusted picture has to be made from that copy. `Adjustment` helps with both, because its setters answer whether the setting changed. They answer false when the value is the same as before, when the control's group is not enabled, or when the value is out of range. The handlers use that answer only in part, and the gaps are what I want to close.

The clearest gap is in `slider_moved`. It reads the position, calls `move_slider`, drops the answer, and reads the label back from the copy. The comment there says that a refused move leaves the label on the value still in force. That is true of the label, but the thumb stays where the user put it. If the copy holds 10 and a move to 14 is refused, the label says 10 and the thumb stands at 14.

The combo boxes have the same problem. With nothing selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1, and the existing comment already says that either setter refuses it. If the effect in force is 2, the handler only applies the groups again, so the box stays empty while the copy still holds 2. The check boxes behave alike: when `set_check` answers false because the group is not enabled, the box keeps its new tick and `IP_White` or `IP_Noise` keeps its old value.

These refusals should be rare, since `apply_groups` probably disables the controls of a group that is not enabled. However, the code already allows for them, and it handles them by half. A control that shows a state which OK does not carry over is misleading however seldom it occurs, and the remedy is cheap.

The second gap is the redraw. On `TB_ENDTRACK` or `TB_THUMBPOSITION` the slider handler calls `redraw_adjusted` whatever happened. If the copy holds 10 and the user presses and releases the thumb without moving it, the position is still 10 and `move_slider` answers false, yet the whole picture is invalidated and processed again at the next `WM_DRAWITEM`. The Default button is similar: it drops the answer of `restore_defaults` and always redraws, even if the copy equals the defaults already.

I cannot simply test the answer of `move_slider` at release. The existing comment explains why: dragging stores each step, so on release the value is usually in place and the call reports no change. A drag from 10 to 14 would store 14 during a `TB_THUMBTRACK` step, answer false on release, and never refresh the picture. The dialog therefore has to remember, between messages, that a step stored something the picture has not been asked to show.

For that memory I use a named property on the dialog window, `kPictureStaleProp`. `AdjustmentContext` would be the obvious home, but it is declared in a shared header, and a flag that concerns only this dialog procedure does not justify widening it. A file-level variable would be shared between dialogs, which is worse. Window properties belong to one window and are removed together with it, so no cleanup is needed, and `get_prop` gives 0 when the property is absent, which is the right initial state.

An alternative is to remember the slider values the picture was last made from and compare them on release. It would also spare the redraw when the user drags from 10 to 14 and back to 10. However, the preview can be painted in the middle of a drag because another window uncovers it, and possibly only in part. A remembered value would then no longer describe everything on the screen, and a comparison could skip a redraw that is needed. With the flag, that return to 10 costs one redraw too many, but the picture is never left behind the settings.

The flag is set by `mark_picture_stale` when `move_slider` answers true, and it is cleared inside `redraw_adjusted`. Clearing it there matters because `redraw_adjusted` invalidates the entire preview, and the picture is later made from the settings as they stand when it is painted. Whatever a slider has stored up to that point is therefore covered, no matter which control asked for the redraw.

With this, a drag from 10 to 14 sets the flag during the steps. If `TB_THUMBPOSITION` arrives first, it finds the flag, redraws and clears it. A following `TB_ENDTRACK` finds no flag and does nothing, so one release asks for one refresh. A press and release at 10 never sets the flag, so no processing follows. Steps in between still do not refresh the picture, as today.

Default needs both conditions. Suppose a slider step has stored exactly the default value but the release has not come yet. `restore_defaults` then finds nothing to change, while the picture still shows the older value. For this reason I redraw when it answers true or when the picture is stale. `show_settings` continues to run in either case, because it also puts the controls and the palette in order, and it does not touch the picture.

To put controls back, I want the same code that fills them at the start, otherwise the rule that links a setting to its control would exist twice. I therefore split the parts of `show_settings` into `show_choice`, `show_slider` and `show_check`, with `show_slider_label` for the label alone. `show_settings` calls them in the order it uses now, and the handlers call the one they need when a setter answers false. This also removes the second copy of the label widening from `slider_moved`.

A false answer does not distinguish a refusal from an unchanged value, and it does not have to. In the unchanged case the control is set to what it already shows. The existing comment notes that setting a selection, position or check from code raises no change notification, so this cannot come back through `command` or `slider_moved`. On an accepted slider move I set only the label, because the thumb already stands at the new position.

A test should send `TB_ENDTRACK` with an unmoved slider and expect no update region on the adjusted preview, then send a `TB_THUMBTRACK` step to a new position followed by a release and expect one. It should press Default twice, validating the preview in between, and expect the second press to leave it valid. For refusals, it should clear the effect combo box with `CB_SETCURSEL` and -1, send `CBN_SELCHANGE`, and expect the item in force to be selected again. A slider and a check box in a group that is not enabled should likewise return to the value in the copy.

@@ -22,6 +22,10 @@
 constexpr int kEffectText = 20030;
 constexpr int kPaletteBitmap = 15001;
 constexpr int kIconSize = 32;
+
+// A property of the dialog window, present while the adjusted picture lacks a setting that a slider
+// step has stored. It goes with the window, so release has nothing to do for it.
+constexpr const char16_t* kPictureStaleProp = u"m3.preview.picture_stale";
 
 // Ties a slider's meaning to its track bar and to the label that shows its value; setup, display
 // and scrolling all walk the table below.
@@ -111,30 +115,66 @@
     }
 }
 
+// The functions below set one control each from the adjustment's copy. They fill the dialog, and
+// they put a control back when the adjustment has refused what the user did with it.
+//
+// Setting a selection, position or check from code raises no change notification, so none of them
+// comes back through command or slider_moved.
+
+// `combo` is kVividToneCombo or kEffectCombo.
+void show_choice(HWND dialog, const Adjustment& a, int combo) {
+    const ImageSettings& s = a.settings().image;
+    const int item = combo == kVividToneCombo ? s.IP_VividTone : s.IP_EffectType;
+    send_dlg_item_message(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// `check` is kWhiteCheck or kNoiseCheck.
+void show_check(HWND dialog, const Adjustment& a, int check) {
+    const ImageSettings& s = a.settings().image;
+    const int value = check == kWhiteCheck ? s.IP_White : s.IP_Noise;
+    check_dlg_button(dialog, check, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void show_slider_label(HWND dialog, const Adjustment& a, const SliderControl& c) {
+    const std::string label = a.slider_label(c.slider);
+    // Widens the label character by character, which is right for ASCII text only.
+    set_dlg_item_text(dialog, c.value_label, std::u16string(label.begin(), label.end()));
+}
+
+// The thumb and the label together.
+void show_slider(HWND dialog, const Adjustment& a, const SliderControl& c) {
+    send_dlg_item_message(dialog, c.control, TBM_SETPOS, kYes, a.slider_position(c.slider));
+    show_slider_label(dialog, a, c);
+}
+
 // Sets every control from the adjustment's copy.
 void show_settings(HWND dialog, const Adjustment& a) {
-    const ImageSettings& s = a.settings().image;
-    // Setting a selection, position or check from code raises no change notification, so filling
-    // the controls does not come back through command or slider_moved.
-    send_dlg_item_message(dialog, kVividToneCombo, CB_SETCURSEL, static_cast<WPARAM>(s.IP_VividTone), 0);
-    send_dlg_item_message(dialog, kEffectCombo, CB_SETCURSEL, static_cast<WPARAM>(s.IP_EffectType), 0);
+    show_choice(dialog, a, kVividToneCombo);
+    show_choice(dialog, a, kEffectCombo);
     for (const SliderControl& c : kSliders) {
-        send_dlg_item_message(dialog, c.control, TBM_SETPOS, kYes, a.slider_position(c.slider));
-        const std::string label = a.slider_label(c.slider);
-        // Widens the label character by character, which is right for ASCII text only.
-        set_dlg_item_text(dialog, c.value_label, std::u16string(label.begin(), label.end()));
-    }
-    check_dlg_button(dialog, kWhiteCheck, s.IP_White == 1 ? BST_CHECKED : BST_UNCHECKED);
-    check_dlg_button(dialog, kNoiseCheck, s.IP_Noise == 1 ? BST_CHECKED : BST_UNCHECKED);
+        show_slider(dialog, a, c);
+    }
+    show_check(dialog, a, kWhiteCheck);
+    show_check(dialog, a, kNoiseCheck);
     apply_groups(dialog, a.groups());
     // No background erase is asked for, as the palette is drawn over its whole area again and
     // erasing first would flicker.
     invalidate_rect(get_dlg_item(dialog, kPaletteControl), nullptr, kNo);
 }
 
-// Only marks the control as stale; the costly processing happens later, when WM_DRAWITEM arrives.
+// Remembers that a setting was stored without a redraw, as the steps of a slider drag do.
+void mark_picture_stale(HWND dialog) { set_prop(dialog, kPictureStaleProp, 1); }
+
+bool picture_stale(HWND dialog) { return get_prop(dialog, kPictureStaleProp) != 0; }
+
+// Only invalidates the control; the costly processing happens later, when WM_DRAWITEM arrives.
 // The untouched page beside it does not depend on the settings and is left alone.
-void redraw_adjusted(HWND dialog) { invalidate_rect(get_dlg_item(dialog, kAdjustedPreview), nullptr, kNo); }
+void redraw_adjusted(HWND dialog) {
+    invalidate_rect(get_dlg_item(dialog, kAdjustedPreview), nullptr, kNo);
+    // The whole picture is made again from the settings as they are when it is painted, so every
+    // step stored up to now is covered, whichever control asked for the redraw.
+    remove_prop(dialog, kPictureStaleProp);
+}
 
 void initialise(HWND dialog, AdjustmentContext& ctx) {
     host::ModuleHandle resources = ctx.preview.resources;
@@ -194,24 +234,38 @@
             // An effect greys or frees other groups, so the controls must follow it; vivid tone
             // has no such influence.
             if (id == kEffectCombo) apply_groups(dialog, a.groups());
-            if (changed) redraw_adjusted(dialog);
+            if (changed) {
+                redraw_adjusted(dialog);
+            } else {
+                // The item was in force already or was refused. After a refusal the box must not go
+                // on showing a choice that OK would not carry over.
+                show_choice(dialog, a, id);
+            }
             return true;
         }
         case kWhiteCheck:
         case kNoiseCheck: {
             const bool checked = is_dlg_button_checked(dialog, id) == BST_CHECKED;
             // The notification code is not looked at: one that leaves the box as it was makes
-            // set_check answer false, and nothing is redrawn.
-            if (a.set_check(id == kWhiteCheck ? Check::White : Check::Noise, checked)) redraw_adjusted(dialog);
-            return true;
-        }
-        case kDefaultButton:
-            a.restore_defaults();
+            // set_check answer false, and the picture is not redrawn.
+            if (a.set_check(id == kWhiteCheck ? Check::White : Check::Noise, checked)) {
+                redraw_adjusted(dialog);
+            } else {
+                // Takes back a tick that was refused; a box that was right already stays as it is.
+                show_check(dialog, a, id);
+            }
+            return true;
+        }
+        case kDefaultButton: {
+            const bool changed = a.restore_defaults();
             // Every control is set again, since the defaults may differ in any setting and in the
             // effect that greys the groups.
             show_settings(dialog, a);
-            redraw_adjusted(dialog);
-            return true;
+            // A slider step may have stored the default value itself without a redraw; then nothing
+            // is left to restore, but the picture is still behind.
+            if (changed || picture_stale(dialog)) redraw_adjusted(dialog);
+            return true;
+        }
         case IDOK:
             // Neither closing button writes to the preview here. The result code tells the opener
             // which one was used, and accept_into remains to be called for OK.
@@ -229,15 +283,21 @@
     for (const SliderControl& c : kSliders) {
         if (c.control != id) continue;
         const auto position = static_cast<int>(send_message(control, TBM_GETPOS, 0, 0));
-        // The answer is ignored on purpose of the redraw below: dragging stores each step, so on
-        // release the value is usually in place already and the call reports no change.
-        ctx.adjustment.move_slider(c.slider, position);
-        // Read back from the copy rather than from the position, so a refused move leaves the
-        // label on the value still in force.
-        const std::string label = ctx.adjustment.slider_label(c.slider);
-        set_dlg_item_text(dialog, c.value_label, std::u16string(label.begin(), label.end()));
-        // The picture is made again only when the slider is let go, not at every step.
-        if (code == TB_ENDTRACK || code == TB_THUMBPOSITION) redraw_adjusted(dialog);
+        if (ctx.adjustment.move_slider(c.slider, position)) {
+            show_slider_label(dialog, ctx.adjustment, c);
+            // Dragging stores each step, so on release the value is usually in place already and
+            // the call reports no change. The mark carries the change over to the release.
+            mark_picture_stale(dialog);
+        } else {
+            // Set from the copy rather than from the position, so a refused move puts both the
+            // thumb and the label back to the value still in force.
+            show_slider(dialog, ctx.adjustment, c);
+        }
+        // The picture is made again only when the slider is let go, not at every step, and only
+        // if a step has stored something since the last redraw. When both codes arrive for one
+        // release, the second finds the mark gone.
+        const bool released = code == TB_ENDTRACK || code == TB_THUMBPOSITION;
+        if (released && picture_stale(dialog)) redraw_adjusted(dialog);
     }
 }
 
